After another configuration is loaded or taken over, the main window can still show parts of the previous one. With parallel codes, the next addresses that the programming view lists for codes 5 to 8 stay as they were before. When the new configuration switches the store function on, the store notice opens in the middle of the refresh, while the port mark, counter and increments are still the old ones. An operator may read wrong values there. The addresses should follow the loaded configuration, and the notice should open once the refresh has written the window.

The refresh has two weak spots with the same visible effect: a part of the window keeps showing the configuration that was there before. One is in `ShowAll`, where the address texts are produced, and the other is the moment at which `CBstoreClick` runs. I treat them together because the user meets both in the same situation, namely when a configuration replaces another one.

I start with the addresses. In `ShowAll` the branch for `cfg.parallelCodes` writes the address cells of rows 1 to 4 only, with the text " Bitpos:" and a number that starts at `cfg.dirshift()`. The cells of rows 5 to 8 are left alone, presumably because the parallel-code panels cover those rows. For the code table by itself that would do no harm.

The programming view, however, takes its next address from the cell: without a production database, `next` is `Cadd[n]->text()`, for all eight codes. So the labels in `Aadress` for codes 5 to 8 repeat whatever the covered cells last held. They do not depend on the state at all while the parallel mode is on.

An example with values: a configuration with fixed codes has address 100 in code 5, and the cell and the label both show 100. Then a configuration with parallel codes is loaded whose code 5 has address 200. Under the present lines the cell is not written, `next` is still the padded text of 100, and the label keeps 100. Under the new lines the text comes from `cfg.codes[5].address`, so both the cell and the label show 200.

The same gap shows during series programming in parallel mode. When an address is advanced by its increment after a successful run, the label of code 5 does not move, although the label is there to announce the next address.

The cure is to compute the text from the configuration in one place, `addressText`, and to give the same text to the cell and to the label. For the first four codes in parallel mode it returns the bit position exactly as before: with a `dirshift` of 8, codes 1 to 4 still show 8, 9, 10 and 11. Otherwise it returns the address with `FormatNumber(0, 12, ...)`, the format that the fixed-code branch uses already. The empty label while a production database is in use stays as it is.

I could have added a second loop for rows 5 to 8 in the parallel branch and left `next` reading the widget. That would cure the symptom but keep the cause, which is that one control takes its data from another. With the text taken from the state, the two branches of `ShowAll` differ only in the radio button and in the visibility of two panels, so they collapse into three calls.

Now the store notice. `ShowBasicsWin` calls `CBstoreClick` as soon as `setCheckedIfChanged(CBstore, cfg.store)` reports a change, and according to the comment there the handler shows the store notice when the function has just been switched on. After this call the function still has to find the port to mark, and the counter and the increments are only written at its very end. If the notice waits for the user, which it probably does, the window behind it is a mixture of two configurations for as long as the notice is open.

Inside a full refresh there is a second consequence. `inFormPaint_` is still true while the notice is open, so a `FormPaint` that arrives in the meantime only calls `requestRefresh`, which posts another one. If the notice runs its own event loop, that posted refresh meets the same flag and asks again, so the event loop does not come to rest until the notice is closed. In addition, `shown_ = cfg` is executed after the wait, so a state that changed while the notice was open is recorded as shown although nothing has written it to the controls.

All of this goes away when the handler runs after the refresh instead of within it. `FormPaint` remembers the check state of `CBstore` at its start, finishes its work, records what it has shown and resets `inFormPaint_`. Only then does it compare the box and run `CBstoreClick` if the state differs. A refresh that arrives while the notice is open is then an ordinary one.

`ShowBasicsWin` is also called directly, for example by the port menu and by the file commands, and those calls must still get the handler. So it keeps the result in `storeChanged` and runs the handler as its last step, but only when no full refresh is running. That way the handler runs once per change of the box on either path. Posting the handler to the event loop would be shorter, but then the notice would come after the caller has continued, and callers today get it before the call returns.

The handler may change something that the window shows; the notice might, for instance, offer to switch further notices off. At present the lines after the call pick that up. To keep this, `FormPaint` asks `displayIsStale` after the handler and refreshes once more if needed. This does not run in circles as long as the handler leaves `cfg.store` agreeing with the box, which is probably its job: the second pass then finds the box unchanged. On the direct path it is enough to set the check mark of `Minfos` again. I still want to check in the handler that it relies on nothing the refresh used to do after it.

One limit of the order concerns the firmware warning. The comment in `FormPaint` names it as a window that can activate this one during the refresh, and that case remains, so the early exit with `requestRefresh` stays. As `showWarning` is declared as not waiting, it does not hold up the refresh the way the notice can. I extend the comment so that the difference between the two windows is clear to the next reader.

A test for the addresses should show a fixed-code configuration with 100 in code 5, replace it by a parallel one with 200, call `FormPaint`, and expect 200 in `Aadress[5]` and the bit positions in `Cadd[1]` to `Cadd[4]`. Going back to fixed codes should show eight addresses. For the notice, a test can answer the dialog through the `Seam` and look at the window at that moment: `progcounter`, the `offset` fields and the port mark must already hold the new values. It should also expect the notice once per switching on, both through `FormPaint` and through a direct `ShowBasicsWin`.

@@ -65,6 +65,19 @@
     return TFFBmain::tr("  - keine -");
 }
 
+// The address of code n as the code table and the programming view show it. With parallel
+// codes the first four give the position of their bit. The rows 5..8 are covered then, but
+// the programming view still lists their next addresses, so these follow the state as well.
+QString addressText(const Configuration& cfg, int n)
+{
+    if (cfg.parallelCodes && n <= 4) {
+        const int bit = cfg.dirshift() + n - 1;
+        //: the address cell of a parallel code: the position of its bit
+        return TFFBmain::tr(" Bitpos:%1").arg(PadLeft(2, QLatin1Char(' '), bit));
+    }
+    return FormatNumber(0, 12, cfg.codes[n].address);
+}
+
 // A read-only cell of the code table shows its text from the start.
 void setCell(QLineEdit* cell, const QString& text)
 {
@@ -131,12 +144,14 @@
 {
     if (inFormPaint_) {
         // A window shown from inside the refresh (the firmware warning) may activate this
-        // one again; the state is shown once the running refresh ends.
+        // one again; the state is shown once the running refresh ends. The store notice,
+        // which may wait for the user, opens only after the refresh (see the end).
         requestRefresh();
         return;
     }
     inFormPaint_ = true;
     ++formPaintCount_;
+    const bool storeBefore = CBstore->isChecked();
 
     takeTransferResult();
     ShowCodeWin();
@@ -155,6 +170,16 @@
                      OpenDialog1.FileName, systemPort.path()};
     shownValid_ = true;
     inFormPaint_ = false;
+
+    // A change of the store box runs its click handler, which shows the store notice when
+    // the function has just been switched on. By now the whole window shows the new state,
+    // and a refresh that comes while the notice is open runs like any other.
+    if (CBstore->isChecked() != storeBefore) {
+        CBstoreClick();
+        // What changed meanwhile is shown at once; the box itself is settled by now.
+        if (displayIsStale())
+            FormPaint();
+    }
 }
 
 void TFFBmain::takeTransferResult()
@@ -244,31 +269,18 @@
 
 void TFFBmain::ShowAll()
 {
-    auto setAddressCell = [this](int n, const QString& text) {
-        if (fitTextInto(Cadd[n], text, courier(13, true)))
-            setCell(Cadd[n], text);
-    };
-    if (cfg.parallelCodes) {
-        setCheckedIfChanged(RBdirekt, true);
-        setVisibleIfChanged(Pdirekt, true);
-        setVisibleIfChanged(Ppar, true);
-        for (int k = 0; k < 4; ++k)
-            //: the address cell of a parallel code: the position of its bit
-            setAddressCell(k + 1, tr(" Bitpos:%1").arg(PadLeft(2, QLatin1Char(' '),
-                                                                cfg.dirshift() + k)));
-    } else {
-        setCheckedIfChanged(RBstandard, true);
-        setVisibleIfChanged(Pdirekt, false);
-        setVisibleIfChanged(Ppar, false);
-        for (int n = 1; n <= 8; ++n)
-            setAddressCell(n, FormatNumber(0, 12, cfg.codes[n].address));
-    }
+    setCheckedIfChanged(cfg.parallelCodes ? RBdirekt : RBstandard, true);
+    setVisibleIfChanged(Pdirekt, cfg.parallelCodes);
+    setVisibleIfChanged(Ppar, cfg.parallelCodes);
     for (int n = 1; n <= 8; ++n) {
         // Rows covered by the parallel-code panels take no focus, so Tab cannot open them.
         PanC[n]->setFocusPolicy(cfg.parallelCodes && (n > 4 || cfg.option(opt::Direkt))
                                     ? Qt::NoFocus : Qt::StrongFocus);
+        const QString address = addressText(cfg, n);
+        if (fitTextInto(Cadd[n], address, courier(13, true)))
+            setCell(Cadd[n], address);
         // With a production database the next addresses are taken before each run.
-        const QString next = seriesDatabase().inUse() ? QString() : Cadd[n]->text();
+        const QString next = seriesDatabase().inUse() ? QString() : address;
         if (fitTextInto(Aadress[n], next, courier(13, true)))
             Aadress[n]->setText(next);
         setCell(Cout[n], outputsText(cfg.codes[n]));
@@ -299,10 +311,9 @@
     setCheckedIfChanged(CBinitout2, cfg.initout2);
     setCheckedIfChanged(CBinitout3, cfg.initout3);
     setCheckedIfChanged(CBinitout4, cfg.initout4);
-    // A change of the store box runs its click handler, which shows the store notice when
-    // the function has just been switched on.
-    if (setCheckedIfChanged(CBstore, cfg.store))
-        CBstoreClick();
+    // The click handler of a changed store box may open the store notice, so it runs only
+    // when everything is written: at the end of this refresh, or of the full one.
+    const bool storeChanged = setCheckedIfChanged(CBstore, cfg.store);
 
     QAction* port = MCom1;
     if (comPortName == QLatin1String("COM2"))
@@ -336,6 +347,13 @@
     setTextIfChanged(progcounter, PadLeft(4, QLatin1Char('0'), cfg.progcounter));
     for (int n = 1; n <= 8; ++n)
         setTextIfChanged(offset[n], PadLeft(4, QLatin1Char(' '), cfg.offset[n]));
+
+    // Within a full refresh FormPaint runs the handler.
+    if (storeChanged && !inFormPaint_) {
+        CBstoreClick();
+        // The notices may have been switched off meanwhile.
+        setCheckedIfChanged(Minfos, showNotices);
+    }
 }
 
 void TFFBmain::showStatusLine()
